A report description gives the lines of its page in PAGE LIMIT, HEADING, FIRST DETAIL, LAST CONTROL HEADING, LAST DETAIL and FOOTING, but the parser passes over the numbers without comparing them. A description whose FOOTING lies below the page limit, or whose first detail line lies above the heading, goes through without a word, although no page can be laid out that way. Give one warning per report description when these lines are out of order, naming the two that conflict and placed at a number that is wrong. Equal lines are fine, omitted ones are skipped, and a PAGE clause that gives only columns sets no line limit.

ParseReportDescriptionClause recognises PAGE, HEADING, FOOTING, FIRST and LAST, and for each of them it calls PassNumber. That function skips the optional words, a plus sign and one number token, and returns nothing. The values are therefore gone as soon as the cursor moves on, and ParseReportDescription has nothing to compare when it reaches the full stop.

Take PAGE LIMIT 40 HEADING 1 FIRST DETAIL 5 LAST DETAIL 50 FOOTING 58. Under the present lines every clause returns true, the full stop is accepted, and no diagnostic comes from these numbers. The description is nevertheless impossible, because the last detail line and the footing both lie beyond line 40. With the new lines the parser gives one warning at the token 40: "PAGE LIMIT 40 is less than FOOTING 58, which comes before it on the page."

The rule itself is simple. From top to bottom, the lines are the heading, the first detail, the last control heading, the last detail, the footing and the page limit, and none of them may be less than the one before it. Equality is allowed, so a FOOTING 60 on a page of 60 lines is in order. I compare with a strict less-than to keep that case quiet.

The clauses can come in any order in the text, and PAGE usually comes first although its limit is the bottom line. Checking inside each clause would therefore mean comparing against whatever happens to have been read already, in both directions. Collecting the lines in a small PageLayout and checking once at the end of the description is simpler. It also gives the same result whichever way the clauses are arranged.

PassNumber is the natural place to read the value, since it already stands on the number token. I give it an optional pointer to the line to fill, with a null default, so a call that passes only the context still does what it does today. A function that returned the value would work too, but then the name of each line would have to be kept somewhere else for the message. With the pointer, each PageLine keeps its own name and receives only a number and a token index.

The number token can also hold something like 1.50, because that token kind covers decimal literals. std::from_chars would stop at the point and leave 1, so I accept the value only when the whole text has been read. Otherwise the number becomes 0, which means that no line is given. A value too large for 32 bits also ends up as 0, because from_chars leaves its target untouched in that case. A written 0 is treated in the same way and takes no part in the check.

PAGE needs some care because its first number is not always a count of lines. In PAGE LIMIT 60 LINES 132 COLUMNS the first number is the limit and the second PassNumber call passes over the width. In PAGE LIMIT 40 COLUMNS, however, the first number is itself the width. Treating it as line 40 would produce a false warning against a perfectly good FOOTING 58. So when COLUMNS or COLS stands directly after the first number, I clear the limit again.

LAST needs a look at the words behind it, and that has to happen before PassOver consumes them. LAST CONTROL HEADING, or CH, has its own place between the first and the last detail. LAST CONTROL FOOTING, or CF, describes the same line as FOOTING, so both fill the same field, and the message then says FOOTING. Anything else after LAST counts as the last detail line. The lookahead steps over CONTROL when it is there, and the words that are consumed stay the same.

Omitted lines must not hide a conflict between the lines around them. CheckPage therefore skips a line whose number is 0 and remembers the last one that was given. HEADING 6 with FIRST DETAIL 5 warns at the 5 with "FIRST DETAIL 5 is less than HEADING 6, which comes before it on the page." HEADING 6 with only PAGE LIMIT 4 would warn as well, since nothing between them was given. A description without any of these clauses never has two lines to compare and stays silent.

I stop at the first conflict. One mistyped number can put several lines out of order, and the description already limits itself to one message about a stray clause through isTold. The severity is Warning and not Gap: the model loses nothing, and it is only the program text that breaks a rule of the language. The Report helper on the context always reports a gap, so I call Report on the model directly, which also lets me point at the number instead of the current token.

ParseReportDescription has two ways out: the accepted full stop, and the return when the next entry begins without one. A missing full stop does not make the page lines any less wrong, so the second way becomes a break, and both reach the check after the loop. The message about the full stop still comes first, and the cursor stays where it was, because the check only reads the collected values. A stray clause does not suppress the check either. The comment at the top of the file says that most words are not checked, so it has to mention this exception.

Tests should pin down the two conflicting examples with their exact text and position, an ordered description with equal neighbours that gives no warning, and a description with its clauses written out of their usual order. They should also cover PAGE LIMIT 40 COLUMNS beside FOOTING 58, LAST CONTROL FOOTING beyond the page limit, and a conflict in a description that lacks its full stop. A description with two conflicts should give exactly one warning.

@@ -5,8 +5,14 @@
  * when the next entry, a header or another RD begins. For item entries, BeginsReportClause tells
  * whether a word opens a report clause and ParseReportClause consumes one clause. CONTROL, SOURCE,
  * SUM and RESET record the items they name through the context, while most other words are only
- * passed over and not checked.
+ * passed over and not checked. The lines that PAGE, HEADING, FIRST, LAST and FOOTING give are kept
+ * until the description ends, and CheckPage warns when they are out of order.
  */
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "workbench/codemodel/cobol/data/dataclauses.h"
 #include "workbench/codemodel/cobol/data/dataentry.h"
 #include "workbench/codemodel/cobol/data/divisions.h"
@@ -17,6 +23,23 @@
 namespace {
 
 using enum Word;
+
+// A line of the page as a clause gives it, with the token of its number; 0 when no clause does.
+struct PageLine {
+  std::string_view name;
+  std::uint32_t number = 0;
+  std::uint32_t token = 0;
+};
+
+// What a report description says of its page, from top to bottom.
+struct PageLayout {
+  PageLine heading{"HEADING"};
+  PageLine firstDetail{"FIRST DETAIL"};
+  PageLine lastControlHeading{"LAST CONTROL HEADING"};
+  PageLine lastDetail{"LAST DETAIL"};
+  PageLine footing{"FOOTING"};
+  PageLine limit{"PAGE LIMIT"};
+};
 
 // Words that open a clause of a report description; they end the list of control names, so
 // CONTROLS ARE A B PAGE LIMIT 60 reads A and B but not PAGE.
@@ -38,16 +61,26 @@
   }
 }
 
-// A whole number with the words around it.
-void PassNumber(HeadContext& context) {
+// A whole number with the words around it; it is entered in `line` when there is one to fill.
+void PassNumber(HeadContext& context, PageLine* line = nullptr) {
   context.PassOver({Is, Are, Plus, Number, Numbers, Line, Lines, Columns, On});
   // A + token, which differs from the word PLUS passed over above, may come before the number;
   // either may be absent, and then nothing is consumed.
   if (context.cursor.At(TokenKind::Plus)) context.cursor.Next();
-  if (context.cursor.At(TokenKind::Number)) context.cursor.Next();
-}
-
-bool ParseReportDescriptionClause(HeadContext& context, NodeId report) {
+  if (!context.cursor.At(TokenKind::Number)) return;
+  if (line != nullptr) {
+    const std::string_view text = context.cursor.Text();
+    const char* const end = text.data() + text.size();
+    // Stays 0 for a number that is too large; one with decimals is not read to its end.
+    std::uint32_t number = 0;
+    const bool isWhole = std::from_chars(text.data(), end, number).ptr == end;
+    line->number = isWhole ? number : 0;
+    line->token = context.cursor.Index();
+  }
+  context.cursor.Next();
+}
+
+bool ParseReportDescriptionClause(HeadContext& context, NodeId report, PageLayout& page) {
   TokenCursor& cursor = context.cursor;
   switch (cursor.WordAt()) {
     case Control:
@@ -61,23 +94,34 @@
     case Page:
       cursor.Next();
       context.PassOver({Limit, Limits});
-      PassNumber(context);
+      PassNumber(context, &page.limit);
+      // PAGE LIMIT 132 COLUMNS gives the width of the page and not its last line.
+      if (cursor.At(Columns) || cursor.At(Cols)) page.limit.number = 0;
       PassNumber(context);
       context.PassOver({Lines, Line, Columns});
       return true;
     case Heading:
+      cursor.Next();
+      PassNumber(context, &page.heading);
+      return true;
     case Footing:
       cursor.Next();
-      PassNumber(context);
+      PassNumber(context, &page.footing);
       return true;
     case First:
-    case Last:
+    case Last: {
+      // LAST CONTROL FOOTING gives the same line as FOOTING.
+      PageLine* line = cursor.At(First) ? &page.firstDetail : &page.lastDetail;
+      const Word region = cursor.WordAt(cursor.WordAt(1) == Control ? 2 : 1);
+      if (cursor.At(Last) && (region == Heading || region == Ch)) line = &page.lastControlHeading;
+      if (cursor.At(Last) && (region == Footing || region == Cf)) line = &page.footing;
       cursor.Next();
       // Covers forms such as FIRST DETAIL 5 and LAST CONTROL FOOTING 58; the words between the
       // clause word and the number are optional.
       context.PassOver({Detail, De, Control, Heading, Footing, Ch, Cf});
-      PassNumber(context);
-      return true;
+      PassNumber(context, line);
+      return true;
+    }
     case Code:
       cursor.Next();
       context.PassOver({Is, With});
@@ -93,6 +137,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Warns at the first line that is less than the one before it on the page. Lines that no clause gives are skipped.
+void CheckPage(HeadContext& context, const PageLayout& page) {
+  const auto spelled = [](const PageLine& line) { return std::string(line.name) + " " + std::to_string(line.number); };
+  const PageLine* above = nullptr;
+  for (const PageLine* line : {&page.heading, &page.firstDetail, &page.lastControlHeading, &page.lastDetail,
+                               &page.footing, &page.limit}) {
+    if (line->number == 0) continue;
+    if (above != nullptr && line->number < above->number) {
+      context.model.Report(Severity::Warning, line->token,
+                           spelled(*line) + " is less than " + spelled(*above) + ", which comes before it on the page.");
+      return;
+    }
+    above = line;
   }
 }
 
@@ -151,6 +211,7 @@
   // Once set, this is never reset, so a description gets at most one message about a stray clause,
   // and no message about a missing full stop after that one.
   bool isTold = false;
+  PageLayout page;
   while (!cursor.Accept(TokenKind::Period)) {
     // The next entry begins at a header, at RD, or at a number that is first on its row and that
     // AtEntry takes as a level number; nothing is consumed, so the caller parses it.
@@ -158,14 +219,16 @@
                         (cursor.At(TokenKind::Number) && cursor.Current().Has(kFirstOnRow) && AtEntry(context));
     if (isNext) {
       if (!isTold) context.Report("The full stop of the report description before this is missing.");
-      return;
+      break;
     }
-    if (ParseReportDescriptionClause(context, report)) continue;
+    if (ParseReportDescriptionClause(context, report, page)) continue;
     if (!isTold) context.Report("This is no clause of a report description.");
     isTold = true;
     // One unknown token is skipped on each pass, so the loop always moves forward and ends.
     cursor.Next();
   }
+  // Clauses come in any order, so the lines are compared only when all of them are read.
+  CheckPage(context, page);
 }
 
 bool BeginsReportClause(Word word) {
